When a real-window run is given a folder for pictures, the simulated person saves a picture of the hints but none of how the level ended. A failed run then leaves only the text of the actions to explain the result. Save a picture of the game's window at the level's end too, with a file name that tells a won level from a lost one.

With `m_Options.shots` set, `Hint` grabs the window, makes each pixel opaque and writes `hint_N.png`. `Frame` has no counterpart for the end of the level. Once `m_fEndAt` is zero or more, it answers whether more than 3 seconds have passed and does nothing else. The callers treat the outcome as the main result: they check `Won()` and print `Story()` when it is false. However, `Story()` lists actions, so it cannot show what the closing window looked like.

The best moment for the picture is the frame on which `Frame` is about to answer true. The obvious alternative is the frame where the end is first noticed and `m_fEndAt` is set. At that point the complete or failed window has probably only just been put up and may still be fading in. After the 3-second wait it should be fully drawn, and because nothing more is clicked from then on, the time spent writing a PNG cannot disturb the pacing of the actions.

The grab, the opaque alpha and the write are exactly what `Hint` already does, so I move them into a small local function, `SavePicture`, and call it from both places. It takes the `CXInput`, the folder and the name without its extension. That needs no new member, and it keeps the existing rules in one spot: an empty folder means no picture, and a failed `Grab` is passed over quietly. A missing picture should not change a run's result, since these files are only artefacts.

Take `shots` as `out` and a level whose end is noticed at 200.0 s. At 201.0 s `Frame` answers false, both now and afterwards. At 203.5 s it now answers true and leaves no file. With the change it first writes `out/end_won.png`, or `out/end_lost.png` when `m_bWon` is false, and then answers true. Hint 4 still goes to `out/hint_4.png` with the same pixels. With `shots` empty, neither place grabs or writes anything.

A frame hook that ends the game on true gets there once. If one kept calling `Frame`, the same file would be written again, which is harmless. A run that is cut off before the level ends gets no end picture, because there is no outcome to name. A test should pin down that a finished run with a folder leaves exactly one of the two end files, that its name agrees with `Won()`, and that the hint files keep their names. It is still worth checking that no existing test counts the files in that folder, although that seems unlikely.

@@ -86,6 +86,18 @@
 
 hgeGUIObject* Control(CWindow* w, int id) { return w && w->GetGui() ? w->GetGui()->GetCtrl(id) : nullptr; }
 
+// The game's window as it stands on the X screen, written to folder/name.png. Nothing is written
+// without a folder or when the screen cannot be read: a picture is only an artefact, and the run
+// goes on without it.
+void SavePicture(const CXInput& input, const std::string& folder, const std::string& name) {
+    std::vector<uint32_t> picture;
+    if (folder.empty() || !input.Grab(&picture)) return;
+    // The X screen's pixels carry no alpha; the file's are opaque.
+    std::vector<DWORD> argb(picture.size());
+    for (size_t i = 0; i < picture.size(); i++) argb[i] = 0xFF000000 | picture[i];
+    WritePngShot(folder + "/" + name + ".png", kW, kH, argb);
+}
+
 bool Centre(const hgeGUIObject* c, float* x, float* y) {
     if (!c || !c->bVisible) return false;
     *x = (c->rect.x1 + c->rect.x2) / 2;
@@ -278,7 +290,13 @@
         m_fScreenAt = Now();
     }
     // m_fEndAt is -1 until the level has ended. From then on nothing more is clicked.
-    if (m_fEndAt >= 0) return Now() - m_fEndAt > 3;
+    if (m_fEndAt >= 0) {
+        if (Now() - m_fEndAt <= 3) return false;
+        // Taken after the wait rather than when the end was noticed, so that the closing window
+        // has had time to come up in full.
+        SavePicture(m_Input, m_Options.shots, m_bWon ? "end_won" : "end_lost");
+        return true;
+    }
     auto* level = dynamic_cast<CGameplayScreen*>(screen);
     if (level && level->GetField()) {
         // The level's end, as its window shows it.
@@ -390,12 +408,7 @@
         m_fHintAt = std::max(Now(), m_fNext - Pace()) + Pace();
         m_Hints.push_back(m_nHint);
         m_HintClicks[m_nHint] = 0;
-        std::vector<uint32_t> picture;
-        if (!m_Options.shots.empty() && m_Input.Grab(&picture)) {
-            std::vector<DWORD> argb(picture.size());
-            for (size_t i = 0; i < picture.size(); i++) argb[i] = 0xFF000000 | picture[i];
-            WritePngShot(m_Options.shots + "/hint_" + std::to_string(m_nHint) + ".png", kW, kH, argb);
-        }
+        SavePicture(m_Input, m_Options.shots, "hint_" + std::to_string(m_nHint));
     }
     // Read a person's while, then the click it asks for; again after a
     // while should the first not answer it.
